When a reader test stops early or leaves a message's attachment copies behind, those copies stay in the temporary folder after the fixture's teardown. A later test then finds them among the names that StoreTempFiles returns, so one test's leftovers can change what another test works on. The reader fixture should delete the "mv" files that appeared while a test was running, once that test is torn down. Files that were there before the test must stay, and so must folders. Deleting leftovers must not by itself fail a test. The cleaning needs tests of its own.

ReaderTest::TearDown already cares about isolation. It destroys the main window and resets g_session, and its comment gives the reason: no handle from this test may carry into the next one. Then it calls StoreTest::TearDown and ends. Nothing there looks at the temporary folder, although the store writes its copies of attachments into that folder.

Those copies are what StoreTempFiles lists, namely the files whose names start with "mv". In normal use the program probably deletes them when the message's box closes. A test that fails in the middle of a walk, or that deliberately keeps a copy, leaves them on disk. The folder is shared by the tests that follow, so the copies outlive the test that made them.

Some callers are immune and some are not. A test that compares a snapshot from before the walk with one from after it does not mind old files, because they are in both lists. But message_actions_test.cpp also loops over every name that StoreTempFiles returns, and such a loop picks up whatever an earlier test left. The result of that test can then depend on which tests ran before it.

The fixture is the right place for the cure, because it runs around each reader test whether the test passes or fails. I take a snapshot of the names in SetUp, and after teardown I delete the names that are new. Emptying the folder of "mv" files in SetUp would be shorter. It would also delete files that the tests do not own, since the prefix is only two letters and the folder belongs to the whole prefix. A difference between two snapshots limits the deletion to what appeared during the test.

Take a folder that holds mv1.tmp when a test starts, and a test that leaves mv2.tmp behind. Under the present lines the next test starts with both names in StoreTempFiles. With the new lines, g_tempFilesAtSetUp holds mv1.tmp, the listing after the test holds mv1.tmp and mv2.tmp, and NamesAdded returns mv2.tmp alone. RemoveTempFilesSince deletes that one file, so the next test starts with mv1.tmp only. If the test cleaned up properly, NamesAdded returns an empty list and nothing is deleted.

The snapshot has to be the first statement of SetUp, ahead of StoreTest::SetUp. Google Test calls TearDown even when SetUp has had a fatal failure, so TearDown must never meet a list that belongs to an earlier test. Taking it first also means that anything the log-on might write counts as part of the test.

The deletion goes at the other end, after StoreTest::TearDown. That base call probably ends the session, and the store may hold a copy open until then. Deleting earlier would risk a sharing error on just the file that I want to remove. Running last also covers any copy that the store writes while it closes.

The snapshot would normally be a member of ReaderTest, but that means changing the class declaration for something that only SetUp and TearDown need. A static variable in this file is enough, because Google Test runs the tests of one process one after another. SetUp overwrites the variable each time, so no reset is needed. Two processes sharing one temporary folder at the same time would disturb each other, but the existing comparisons of snapshots would already be unreliable in that situation.

For the difference I use std::set_difference, which requires both ranges to be sorted in the same order. StoreTempFiles already sorts its names with std::sort, so that two snapshots compare equal. The sort now has a second purpose, and I say so in its comment, because someone who dropped the sort would otherwise break the cleaning without noticing. std::back_inserter comes from the iterator header, so I include that header directly.

I ignore the result of DeleteFileA on purpose. A file that is still open may refuse to go, and a folder always does, since DeleteFileA does not remove folders. Failing the test in either case would turn the cleaning into a new check on every reader test, and some of them may leave a copy for good reasons. The tests that want to prove that the program leaves no copies compare their own snapshots inside the test body. The cleaning runs only after that body has finished, so it cannot hide a leak from them.

One limit remains. If a test deletes a file that was there at the start and something creates another under the same name, the name is in both lists and the new file stays. Comparing times or sizes would catch this, but names are all that StoreTempFiles gives. Keeping a file by mistake is also the safer error here, so I accept it.

The tests should pin down the difference and the deletion separately. For NamesAdded, a before list of mva.tmp and mvc.tmp and an after list of mvb.tmp, mvc.tmp and mvd.tmp must give mvb.tmp and mvd.tmp, which also covers a name that vanished. For RemoveTempFilesSince, I create one real file before the snapshot and one after it, and only the later one may disappear. A third test creates a folder after the snapshot and expects it to survive. These tests need neither a mailbox nor a session, so they are plain TEST cases that tidy up their own file and folder.

@@ -1,9 +1,11 @@
-// The reader's tests: the read walk on the real mail store over a fresh Maildir.
+// The reader's tests: the read walk on the real mail store over a fresh Maildir, and the cleaning
+// of the temporary folder after each test.
 #include "tests/reader/reader_fixture.h"
 #include "mail/mail_session.h"
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Encodes each group of 3 bytes as 4 digits, padding a short last group with '='. For example, the
 // single byte "A" (0x41) gives n = 0x410000, and the digits 16, 16 make "QQ==". A CRLF follows
@@ -44,8 +46,33 @@
     return MailText(headers + "\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"part\"", parts);
 }
 
+// What StoreTempFiles gave when the current test began. Google Test runs the tests of a process
+// one after another, so one list serves them all.
+static std::vector<std::string> g_tempFilesAtSetUp;
+
+// The names in "after" that "before" lacks. Both lists must be sorted, as StoreTempFiles returns
+// them.
+static std::vector<std::string> NamesAdded(const std::vector<std::string> &before,
+                                           const std::vector<std::string> &after)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Deletes the store's temporary files that appeared since the snapshot. What DeleteFileA refuses,
+// such as a folder, stays, and that is no failure of the test.
+static void RemoveTempFilesSince(const std::vector<std::string> &before)
+{
+    for (const auto &name : NamesAdded(before, StoreTempFiles()))
+        DeleteFileA(TempPath(name).c_str());
+}
+
 void ReaderTest::SetUp()
 {
+    // The snapshot comes first: TearDown runs even when the rest of SetUp fails, and must not meet
+    // the list of an earlier test.
+    g_tempFilesAtSetUp = StoreTempFiles();
     StoreTest::SetUp();
     // The reader works through the global session, so the test logs on and marks the session as
     // logged on before any walk.
@@ -64,6 +91,8 @@
     // Resets the global session so that no handle from this test carries into the next one.
     g_session = MailSession{};
     StoreTest::TearDown();
+    // Comes last, when the store has had its chance to close and delete its copies itself.
+    RemoveTempFilesSince(g_tempFilesAtSetUp);
 }
 
 int ReaderTest::Walk(ULONG readMode)
@@ -99,7 +128,52 @@
         FindClose(search);
     }
     // The names are sorted so that two snapshots compare equal whatever order FindNextFileA
-    // returns them in.
+    // returns them in, and because NamesAdded needs sorted lists.
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// --- The cleaning of the temporary folder ---------------------------------------------------
+static void MakeTempFile(const std::string &name)
+{
+    HANDLE file = CreateFileA(TempPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+}
+
+static bool IsListed(const std::string &name)
+{
+    const std::vector<std::string> names = StoreTempFiles();
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
+TEST(ReaderTempFilesTest, NamesAddedGivesOnlyTheNewNames)
+{
+    const std::vector<std::string> before = { "mva.tmp", "mvc.tmp" };
+    const std::vector<std::string> after = { "mvb.tmp", "mvc.tmp", "mvd.tmp" };
+    const std::vector<std::string> expected = { "mvb.tmp", "mvd.tmp" };
+    EXPECT_EQ(expected, NamesAdded(before, after));
+    EXPECT_TRUE(NamesAdded(after, after).empty());
+}
+
+TEST(ReaderTempFilesTest, RemovesTheFilesThatCameSinceTheSnapshot)
+{
+    MakeTempFile("mvkept.tmp");
+    const std::vector<std::string> before = StoreTempFiles();
+    MakeTempFile("mvadded.tmp");
+    EXPECT_TRUE(IsListed("mvadded.tmp"));
+    RemoveTempFilesSince(before);
+    EXPECT_FALSE(IsListed("mvadded.tmp"));
+    EXPECT_TRUE(IsListed("mvkept.tmp"));
+    DeleteFileA(TempPath("mvkept.tmp").c_str());
+}
+
+TEST(ReaderTempFilesTest, LeavesAFolderThatCameSinceTheSnapshot)
+{
+    const std::vector<std::string> before = StoreTempFiles();
+    EXPECT_TRUE(CreateDirectoryA(TempPath("mvfolder.tmp").c_str(), nullptr));
+    RemoveTempFilesSince(before);
+    EXPECT_TRUE(IsListed("mvfolder.tmp"));
+    RemoveDirectoryA(TempPath("mvfolder.tmp").c_str());
+}
